In the T section check, the web's plate slenderness is computed from the stress at the flange end alone. When the free edge carries the higher compression, the web is reduced too little, and when the flange end is in tension it is not reduced at all. Offer a build option, MOS_T_WEB_FREE_EDGE, off by default. When set to 1, the higher of the two web edge stresses governs, and a web part in tension next to the flange stays fully effective. Without the option, results must stay exactly as they are, because existing designs rely on them.

The web target takes two stresses, sW1 at the flange and sW2 at the free edge. Both go into FreeEdgeBucklingFactor, so k already depends on which end is compressed more. The slenderness after it uses only sW1, in GuardedPlateSlenderness(sW1, k, ...). The higher compression at the free edge therefore affects k but never counts as the stress that drives buckling.

The gap is widest when sW1 is zero or negative and sW2 is positive. GuardedPlateSlenderness then takes its radicand as 1e-17, lp comes out at about 3e-9, and std::min returns hw. The existing comment describes this as keeping the whole web. That is right when the whole web is in tension, but it is doubtful when the free edge is compressed, because that edge has no support and is the first part of the plate to buckle.

Take hw 90, tf 10, sW1 at -50 and sW2 at 100, and suppose that k and the Euler stress give lp 1.4 for a stress of 100. The present lines ignore the 100 and return 90 + 10, so the target is 100 and nothing is reduced. With the option on, the slenderness uses 100. The stress varies linearly over the web, so the compressed strip is 90 * 100 / 150 = 60 high. The 30 next to the flange stay, the strip of 60 shrinks to 60 * 0.7 / 1.4 = 30, and the target is 30 + 30 + 10 = 70.

A second case has compression at both ends, with sW1 at 40 and sW2 at 160. Suppose lp is 0.7 for the stress of 40. The present lines keep the full 90 and give a target of 100. With the option, the stress is four times as high and k is unchanged, so lp doubles to 1.4. No part of the web is in tension, so the reduction applies to all of hw, and the target is 45 + 10 = 55.

I do not want to make this the default. It changes the ratio of any T section whose free edge is the more compressed one and whose lp, taken from that edge's stress, is above 0.7, and the checks behind Biegeknicken and Biegedrillknicken return that ratio to the item. People probably compare new results with earlier calculations, so a silent shift would be worse than a documented limitation. A build option lets an installation choose the stricter rule on purpose.

A runtime switch would be more flexible, but it would need a new member on CNachweisT and a caller that sets it. A macro with a default of 0 stays inside this source file and needs no caller to take part. I add a static_assert so that a value such as 2 stops the build instead of quietly counting as on. Defining the macro on the compiler command line without a value normally gives 1, which is also accepted.

Simply putting sW2 in place of sW1 would be wrong. When the flange end has the higher compression, that swap would lower the stress and could remove a reduction the check makes today. Taking the maximum of the two covers both directions, and where sW1 is the higher one the target stays as it is now. If neither stress is positive, the maximum is not positive either, so lp is still tiny and the whole web is kept.

The strip in tension needs its own treatment. Scaling the full hw by 0.7 / lp would also take away height that is in tension, and a plate does not buckle there. So I apply the reduction only to the height between the free edge and the point of zero stress, and only when sW1 is below zero and sW2 above it. At sW1 equal to zero, the formula hw * sW2 / (sW2 - sW1) gives hw, so the target does not jump when the flange end passes from slight tension to slight compression. The division is safe, because in that branch sW2 - sW1 is always positive.

For the same pair of stresses, the target with the option is never larger than the target without it. The governing stress is at least sW1 and k is the same, so lp can only rise, and the part kept in tension was already counted in full before. Through the relaxation, a lower target changes the section and with it the next stresses. RelaxEffectiveWidths already copes with states that swing, but I would still run some slender webs with the option on to see whether they settle.

With the option off, the results have to match exactly, not just closely. WebPlateStress then returns sW1, and WebReducedHeight returns hw. The new first term hw - hr is exactly zero, and the rest is the same minimum plus tf in the same order as before. The stress at the free edge is still taken at the tip of the full web, which suits targets measured from the gross plates, so Stresses needs only a comment that says why.

Tests can call TargetsFromStresses with chosen stresses, since it is public and does not depend on loads. In the default build, a web with sW1 at -50 and sW2 at 100 should still get its full height as the target. A build with the option set to 1 should give less than the full height there when lp is above 0.7, the full height when both stresses are negative, and the same target as the default build when sW1 is positive and the higher of the two. A case with sW1 at zero would pin down the transition between the two branches.

@@ -3,13 +3,25 @@
  * flange's and the web's. RunNachweis calls Start once and then alternates SetElements and
  * Targets, each pass working from the stresses of the current section. The web loses its height at
  * the free end, while the targets are always measured from the gross plates, so a width can grow
- * again between passes.
+ * again between passes. The web's slenderness follows the stress at the flange; built with
+ * MOS_T_WEB_FREE_EDGE set to 1 it follows the higher of the web's two edge stresses, so that
+ * compression at the free edge reduces the web as well.
  */
 #include "steel/NachweisT.h"
 
 #include "steel/NachweisRun.h"
 
 #include <algorithm>
+
+// Build option. 0: the stress at the flange alone sets the web's slenderness, and a web whose
+// flange end is in tension keeps its whole height. 1: the higher of the two edge stresses sets it,
+// and only the compressed part of a web with a flange end in tension is reduced.
+#ifndef MOS_T_WEB_FREE_EDGE
+#define MOS_T_WEB_FREE_EDGE 0
+#endif
+
+static_assert(MOS_T_WEB_FREE_EDGE == 0 || MOS_T_WEB_FREE_EDGE == 1,
+              "MOS_T_WEB_FREE_EDGE must be 0 or 1");
 
 namespace mos {
 
@@ -72,10 +84,35 @@
     NachweisStressField f = NachweisField(*this, ltb);
     double sF = f.Face1();
     double sW1 = f.Fibre(h - s.zc - tf / 2, h - s.zc, f.mPlus);
+    // Taken at the tip of the full web, even when hf ends above it, because the web target is
+    // measured from the gross plate. Either of the two web stresses may be the higher one.
     double sW2 = f.Fibre(s.zc, s.zc, f.mMinus);
     // The fourth slot only fills the array; the targets do not read it.
     return {sF, sW1, sW2, 0.0};
 }
+
+namespace {
+
+constexpr bool kWebFreeEdge = MOS_T_WEB_FREE_EDGE != 0;
+
+// The stress that sets the web's slenderness, from sW1 at the flange and sW2 at the free edge.
+double WebPlateStress(double sW1, double sW2) {
+    return kWebFreeEdge ? std::max(sW1, sW2) : sW1;
+}
+
+// The height, counted from the free edge, that the web's reduction applies to: the whole hw,
+// or with the build option only the compressed strip when the flange end is in tension.
+double WebReducedHeight(double hw, double sW1, double sW2) {
+    bool onlyFreeEdgeCompressed = sW1 < 0.0 && sW2 > 0.0;
+    if (kWebFreeEdge && onlyFreeEdgeCompressed) {
+        // The stress runs linearly over hw and is zero at this distance from the free edge. At
+        // sW1 = 0 the strip is the whole web, so the target does not jump there.
+        return hw * sW2 / (sW2 - sW1);
+    }
+    return hw;
+}
+
+} // namespace
 
 void CNachweisT::Targets(bool ltb, double* t) const {
     TargetsFromStresses(Stresses(ltb), ltb, t);
@@ -98,10 +135,13 @@
     // psi is the smaller magnitude over the larger and does not tell which end it belongs to, so
     // both stresses go in as well.
     double k = FreeEdgeBucklingFactor(psi, sW2, sW1, 0.0, 0.0);
-    double lp = GuardedPlateSlenderness(sW1, k, PlateEulerStress(tw, hw, material.e));
-    // For sW1 at or below zero, lp is tiny but not zero, and the min keeps the whole web. With hw
-    // 90 and lp 1.4 the target is 45 + tf.
-    t[1] = std::min(hw, hw * 0.7 / lp) + tf;
+    double sW = WebPlateStress(sW1, sW2);
+    double lp = GuardedPlateSlenderness(sW, k, PlateEulerStress(tw, hw, material.e));
+    // The part of the web above hr is in tension and stays whole.
+    double hr = WebReducedHeight(hw, sW1, sW2);
+    // For sW at or below zero, lp is tiny but not zero, and the min keeps the whole web. With hw
+    // 90 and lp 1.4 the target is 45 + tf when hr is hw, and 30 + 30 + tf when hr is 60.
+    t[1] = hw - hr + std::min(hr, hr * 0.7 / lp) + tf;
 }
 
 } // namespace mos
